A record kept by `persistToDisk()` can't really be got back. Decoding the cached bytes gives a fresh song for the remembered path, so the media kind, metadata, trim range, volume and the two flags are lost although the file holds them. Bytes that are no record at all still decode as one.

Decoding a kept file should give the record that was written, except for the artwork and the memory-only fields, which the file doesn't hold. Bytes that don't describe a valid record should give nothing. The written file must stay as it is.

The cache description built in `persistToDisk()` has two conversions. `transform` writes `item.data()`, the full JSON form. `reverse` ignores its `QByteArray` argument and returns `ImportItem(itemPath)`, built from a path captured on the first call. The comment above it admits this: the file only marks that a record was kept. So we write a complete record and then throw away everything but the fact that a file exists.

Take a record with the media kind `podcast`, the path `/m/a.mp3`, volume 0.8f, `isUpdatedByUser` set, and metadata holding a title and the genre "Jazz". The file holds all of that, but the present `reverse` gives a song for `/m/a.mp3` at volume 1.0, with no metadata and the flag clear. With the new lines it gives a podcast at volume 0.8f with the flag set, the title, the genre and the original trim range. Now take the four bytes `junk`. Today they also give a song for `/m/a.mp3`, while `PersistentCache` documents that `reverse` returns no value for bytes that are not a value. The new `reverse` returns no value for them.

For the parsing I use `SaltrigProtocol::decodeImportRecord()`. It is the strict reader for exactly this JSON, it comes from a header that this file includes already, and it unpacks the Base64 metadata. I could walk the `QJsonObject` by hand, but that would be a second reader of the same format, with its own idea of what counts as a missing or mistyped key. What remains for this file is turning the decoded plain values into `MediaKind`, `Metadata` and `MediaTimeRange`.

The metadata needs care because `Metadata` has two key sets. The document in the cache file comes from `copy.jsonObject()`, which is keyed by field name, while the only way to build a `Metadata` from a map is `fromDictionary()`, which expects the raw texts. The genre is "genre" in the first and "type" in the second. Passing the JSON object straight through would silently drop the genre, the year, the album artist and the podcast address, since `fromDictionary()` ignores unknown keys. So I go over `Metadata::allKeys()`, read each value under `codingKey(key)` and store it under `rawValue(key)`.

Absent metadata and empty metadata have to stay apart. `metadataDocument()` writes the text `null` when there is none, and the decoder reports that as no value, so the restored record has no metadata either. A `Metadata` with no field set is written as an empty object and comes back as a `Metadata` with no field set. The artwork is reset before writing, so a restored record never has it. `isOpenIn` and `senderBundleIdentifier` are never encoded, so they return to their defaults. I state these limits in the comments, because a reader of the cache could otherwise expect a perfect copy.

The decoder hands over the trim range as `qint64` numbers, whereas `MediaTime` has a 32-bit timescale and rules about which flags go together. Copying the fields with casts could make a time that its factories would refuse. I put the numbers back into the dictionary form and let `MediaTimeRange::fromDictionary()` check them. If it refuses the range, the whole record is refused, because a silent zero range would mean that nothing was trimmed. A null range is refused as well: `jsonObject()` always writes a dictionary there, so null means that the bytes did not come from this code.

The volume is written through `jsonNumber()`, so 0.8f appears as 0.8 in the file, and narrowing that double gives 0.8f again. I test the narrowed value with `std::isfinite`, because a number such as 1e300 is a finite double but not a finite float. The encoder refuses non-finite volumes, so the decoder should not let one in. An unknown media kind text is refused too, since `MediaKind::fromRawValue()` has no fallback.

The path now comes from the bytes, so `reverse` captures nothing. This matters because the description is reused: its identifier and path stay those of the first call, but `transform` encodes the record as it is on each call. If `path` changes between two calls, the file holds the new path while the old `reverse` would still report the first one. I leave the file naming alone, since it is a separate question. I also put a short comment at the encoder, because a field added there has to be restored as well.

Writing is unaffected. `PersistentCacher::persist()` uses only `identifier` and `transform`, and neither changes, nor do the keys or values that `jsonObject()` inserts. The difference appears only when something calls `load()` with this description. I still have to check whether anything does so today.

Tests should pin a round trip with values other than the defaults: a podcast, volume 0.8f, both flags set, a non-zero trim range, and metadata that includes the genre and the year, since those two catch a mix-up of the key sets. They should also check a record without metadata, artwork being absent after restoring, and no value for `junk`, an unknown media kind and a valid time with a timescale of zero. The description is a private member, so such a test probably has to decode through the cacher.

@@ -4,7 +4,8 @@
  * metadata before writing anything; data() and persistToDisk() both build on it, so a record
  * holding a non-finite number is never written. The cacher lives in a slot shared by a record and
  * its copies and is made once, on first use. persistToDisk() keeps one cache description per
- * record and reuses it on later calls.
+ * record and reuses it on later calls. Decoding a kept file gives the written record back, without
+ * the artwork and the memory-only fields, which the JSON form does not carry.
  */
 #include "Import/ImportItem.h"
 
@@ -92,6 +93,20 @@
     return number;
 }
 
+// The time range of a decoded record. MediaTimeRange::fromDictionary checks the plain numbers, so
+// there is no value when they do not fit a media time or describe no consistent one.
+std::optional<MediaTimeRange> timeRangeFrom(const SaltrigProtocol::DecodedTimeRange &range)
+{
+    const auto form = [](const SaltrigProtocol::DecodedTime &time) {
+        return QVariantMap { { QStringLiteral("value"), time.value }, { QStringLiteral("timescale"), time.timescale },
+            { QStringLiteral("flags"), time.flags }, { QStringLiteral("epoch"), time.epoch } };
+    };
+    QVariantMap dictionary;
+    dictionary.insert(QStringLiteral("start"), form(range.start));
+    dictionary.insert(QStringLiteral("duration"), form(range.duration));
+    return MediaTimeRange::fromDictionary(dictionary);
+}
+
 // The metadata's JSON document, artwork left out (the envelope carries it), or
 // "null" without metadata. No value when it holds a number JSON cannot write.
 std::optional<QByteArray> metadataDocument(const std::optional<Metadata> &metadata)
@@ -104,6 +119,44 @@
     Metadata copy = *metadata;
     copy.artwork.reset();
     return QJsonDocument(copy.jsonObject()).toJson(QJsonDocument::Compact);
+}
+
+// The metadata of such a document. The document is keyed by field name and fromDictionary() by
+// raw text, so each value moves from the one key to the other.
+Metadata metadataFrom(const QJsonObject &document)
+{
+    QVariantMap dictionary;
+    for (const Metadata::Key key : Metadata::allKeys()) {
+        const QJsonValue value = document.value(Metadata::codingKey(key));
+        if (!value.isUndefined())
+            dictionary.insert(Metadata::rawValue(key), value.toVariant());
+    }
+    return Metadata::fromDictionary(dictionary);
+}
+
+// The record that data() wrote as these bytes; fields the JSON form leaves out keep their
+// defaults. No value when the bytes are no whole record or a value in them is not valid.
+std::optional<ImportItem> importItemFrom(const QByteArray &json)
+{
+    const std::optional<SaltrigProtocol::DecodedImportRecord> record = SaltrigProtocol::decodeImportRecord(json);
+    // data() always writes a range, so a null one is refused like a bad one.
+    if (!record || !record->timeRange)
+        return std::nullopt;
+    const std::optional<MediaKind> kind = MediaKind::fromRawValue(record->mediaKind);
+    const std::optional<MediaTimeRange> range = timeRangeFrom(*record->timeRange);
+    // Checked after narrowing: a finite double can still be too large for a float.
+    const float volume = static_cast<float>(record->volume);
+    if (!kind || !range || !std::isfinite(volume))
+        return std::nullopt;
+
+    ImportItem item(*kind, record->path);
+    if (record->metadata)
+        item.metadata = metadataFrom(*record->metadata);
+    item.isUpdatedByUser = record->isUpdatedByUser;
+    item.isSoundcloud = record->isSoundcloud;
+    item.volume = volume;
+    item.timeRange = *range;
+    return item;
 }
 
 } // namespace
@@ -177,6 +230,7 @@
         return std::nullopt;
     }
 
+    // importItemFrom() restores these fields from a cache file; a field added here belongs there too.
     QJsonObject object;
     object.insert(RecordKey::mediaKind, mediaKind.rawValue());
     object.insert(RecordKey::path, path);
@@ -271,10 +325,9 @@
         // Encoding happens inside the cacher, and data() gives no value for a record that cannot
         // be encoded.
         cache->transform = [](const ImportItem &item) { return item.data(); };
-        // The cache only marks that a record was kept; reading it back gives a
-        // plain record for the same path.
-        const QString itemPath = path;
-        cache->reverse = [itemPath](const QByteArray &) { return std::optional<ImportItem>(ImportItem(itemPath)); };
+        // Everything restored comes from the bytes, the path too, so a file written after path
+        // changed gives the path it was written with.
+        cache->reverse = importItemFrom;
         m_persistentCache = std::move(cache);
     }
     // The completion is moved into the callback and may be empty, so it is called only when set.
